The frame time tests check the chosen second and count the warning lines, but they miss part of what the selection promises. Nothing checks that the start GPS time is asked for only when the GPS-based time is wanted, or which seconds value is reported when that time is unusable. The automatic choice is not tried with stamps at the ride's start or one second before it, and no fraction just below second 0 is tried. Please cover these cases, and also check that the two named computer clock sources ignore the current time, so that regressions there fail a test.

The present tests go through `Select`, which sets `DATE_TIME_SOURCE` and returns only the `uint32_t` that `SelectFrameTime` gives. That is enough to say which second was chosen, but not how the choice was reached. In the table loop the only other observation is the number of `VLOG_WARN` texts, which is 2 for a fallback case and 0 otherwise.

Two parts of the contract therefore escape. The template `SelectFrameTimeFrom` in the header takes the start GPS time as a callable and documents that it is asked only when the GPS-based time is wanted. It also hands the rejected seconds to an `unusable` callable. A selection that asked for the start on every call, or that reported the frame's raw GPS time in place of the computed seconds, would return the same times and write the same number of warnings.

I want to observe both callables directly, so I add a small helper beside `Select`. It calls `SelectFrameTimeFrom` with a lambda that counts the requests for the start and a lambda that collects each reported value. It returns these together with the chosen time in a `Selection`. The alternative is to parse the warning text from `LogCapture`, but that ties the tests to wording and number formatting, and it still says nothing about how often the start is asked for. `Select` stays as it is, because the option names and the logging overload need their own coverage.

The request count is pinned with the stamped frame. `Pevm1`, `System` and `RideStart` expect 0 requests, and `Gps` expects 1. `Auto` with the clock at 1100 expects 0, because the measuring computer's stamp of 1100 is accepted. With the clock at 1099 that stamp is one second in the future, so `Auto` moves on to the GPS-based time and expects 1. When `gpsStat` is then set to 0, the same clock expects 0 again, since a frame with a GPS status does not use that path.

For the reported value I use a GPS time of -605791.0 against a start of 10. The difference is -605801, the week adds 604800, and the ride time of 1000 brings the result to -1. The present table shows that this input yields 1000 under the GPS source and counts its warnings. The new check also requires the reported list to be exactly one element, -1.0. A value such as -605791.0 or a second report would then fail.

Both `Gps` and `Auto` need that check, because they continue differently. `Gps` falls back to the ride's start, 1000. `Auto`, with `zalvirTime` at 900, goes on to the import stamp and gives 1200 when the clock is at 5000. A NaN needs separate handling, since it never compares equal to itself, so I check the list's size first and then use `std::isnan`. A missing start is also different from an unusable one: it is asked for once, gives the ride's start and reports nothing.

The table loop can use the same helper. For each row I run the direct selection with `VFrameTimeSource::Gps` and compare its time with `c.expected`. I also expect one reported value where `fallback` is true and none otherwise. The helper supplies its own `unusable` lambda and writes no log line, so the existing expectation of two warnings per fallback row is unaffected.

The table has a gap at the bottom of the range. The row with -605790.0 lands exactly on second 0, and the row with -605791.0 lands on -1. Neither separates truncation from rounding down. With -605790.5 the sum is -0.5, which truncates to negative zero, passes the `>= 0.0` comparison and converts to 0. Rounding down would give -1 and the fallback to 1000, so a row expecting 0 makes the difference visible.

The automatic choice also has a lower limit that the present values do not reach closely. The test uses a `zalvirTime` of 900, a hundred seconds before the ride's start, and that gives 1200 with the clock at 1200 whether the comparison is strict or not. With `zalvirTime` at 1000 the inclusive comparison gives 1000, while a strict one would move on to the import stamp and give 1200. At 999 the answer has to be 1200, and with `importTime` at 999 as well it has to be 1000.

One ordering question sits next to that. The present GPS case runs with the clock at 1099, where the import stamp of 1200 is in the future and could not win anyway. I restore `importTime` to 1200 and `gpsStat` to -1, and I keep the clock at 1200. Both the import stamp and the GPS-based time are then available, and the expected 1040 shows that the GPS-based time goes first.

The named sources deserve a short check in the opposite direction. Both computer stamps are tried with the clock at 5000, where a range check copied from the automatic choice would pass unnoticed. With the clock at 0 the results must still be 1100 and 1200, because an explicitly chosen source takes its stamp without comparing it with the clock.

These are additional expectations on behaviour the selection already has, so no existing check needs to be relaxed. The only new include is `<vector>` for the collected values, and `<cmath>` already supplies `std::isnan`. The expected numbers follow from the documented rules and the arithmetic above, and they are exact in `double`, so plain equality is safe everywhere except for the NaN.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "baselib/testing/logcapture.h"
 #include "calclib/intake/importedparameter.h"
@@ -28,6 +29,22 @@
     return f;
 }
 
+// What a selection gives and what it asks of its caller on the way.
+struct Selection {
+    uint32_t time = 0;
+    int startAsked = 0;            // requests for the start GPS time
+    std::vector<double> unusable;  // the seconds reported as no frame time
+};
+
+Selection SelectFrom(const VMvImportedParameter& f, VFrameTimeSource source, std::optional<double> start, uint32_t now)
+{
+    Selection s;
+    auto startGpsTime = [&] { ++s.startAsked; return start; };
+    auto unusable = [&](double seconds) { s.unusable.push_back(seconds); };
+    s.time = SelectFrameTimeFrom(f, source, startGpsTime, now, unusable);
+    return s;
+}
+
 uint32_t Select(const VMvImportedParameter& f, const wchar_t* source, std::optional<double> start, uint32_t now)
 {
     VDetectOptions options;
@@ -46,6 +63,9 @@
     // The GPS week wraps: from 604790 to 50 s is 60 s.
     EXPECT_EQ(Select(f, L"время GPS", 604790.0, 5000), 1060u);
     EXPECT_EQ(Select(f, L"время GPS", std::nullopt, 5000), 1000u);
+    // A computer stamp chosen by name is not compared with the clock.
+    EXPECT_EQ(Select(f, L"системное время ПЭВМ-1", 10.0, 0), 1100u);
+    EXPECT_EQ(Select(f, L"системное время", 10.0, 0), 1200u);
 }
 
 TEST(FrameTime, AutomaticChoiceTakesNoStampFromTheFuture)
@@ -61,6 +81,17 @@
     EXPECT_EQ(Select(f, L"авто", 10.0, 1200), 1200u);
     // ...else the ride's start.
     EXPECT_EQ(Select(f, L"авто", 10.0, 1099), 1000u);
+    // A stamp may be the ride's start itself, but not a second before it.
+    f.zalvirTime = 1000;
+    EXPECT_EQ(Select(f, L"авто", 10.0, 1200), 1000u);
+    f.zalvirTime = 999;
+    EXPECT_EQ(Select(f, L"авто", 10.0, 1200), 1200u);
+    f.importTime = 999;
+    EXPECT_EQ(Select(f, L"авто", 10.0, 1200), 1000u);
+    // Without a GPS status the GPS time goes before a usable import stamp.
+    f.importTime = 1200;
+    f.gpsStat = -1;
+    EXPECT_EQ(Select(f, L"авто", 10.0, 1200), 1040u);
 }
 
 // A GPS-based time that is not a number of seconds within 32 bits gives the
@@ -85,6 +116,7 @@
         {1000, -inf, 1000},
         {1000, -1e300, 1000},
         {1000, -605790.0, 0},  // 1000 s before the ride's start: second 0
+        {1000, -605790.5, 0},  // half a second earlier: truncated to second 0
         {1000, -605791.0, 1000},
     };
     for (const Case& c : cases) {
@@ -96,6 +128,9 @@
         EXPECT_EQ(Select(f, L"авто", 10.0, 0), c.expected) << c.rideTime << " " << c.gpsTime;
         const bool fallback = c.expected == c.rideTime;
         EXPECT_EQ(log.TextsAtLevel(VLOG_WARN).size(), fallback ? 2u : 0u) << c.rideTime << " " << c.gpsTime;
+        const Selection direct = SelectFrom(f, VFrameTimeSource::Gps, 10.0, 5000);
+        EXPECT_EQ(direct.time, c.expected) << c.rideTime << " " << c.gpsTime;
+        EXPECT_EQ(direct.unusable.size(), fallback ? 1u : 0u) << c.rideTime << " " << c.gpsTime;
     }
     // A start GPS time that is no number.
     VMvImportedParameter f = StampedFrame();
@@ -106,4 +141,42 @@
     EXPECT_EQ(Select(f, L"авто", std::nullopt, 5000), 1200u);
 }
 
+TEST(FrameTime, StartGpsTimeIsAskedOnlyWhenWanted)
+{
+    VMvImportedParameter f = StampedFrame();
+    EXPECT_EQ(SelectFrom(f, VFrameTimeSource::Pevm1, 10.0, 5000).startAsked, 0);
+    EXPECT_EQ(SelectFrom(f, VFrameTimeSource::System, 10.0, 5000).startAsked, 0);
+    EXPECT_EQ(SelectFrom(f, VFrameTimeSource::RideStart, 10.0, 5000).startAsked, 0);
+    EXPECT_EQ(SelectFrom(f, VFrameTimeSource::Gps, 10.0, 5000).startAsked, 1);
+    // The automatic choice: not while the measuring computer's stamp will do.
+    EXPECT_EQ(SelectFrom(f, VFrameTimeSource::Auto, 10.0, 1100).startAsked, 0);
+    EXPECT_EQ(SelectFrom(f, VFrameTimeSource::Auto, 10.0, 1099).startAsked, 1);
+    f.gpsStat = 0;
+    EXPECT_EQ(SelectFrom(f, VFrameTimeSource::Auto, 10.0, 1099).startAsked, 0);
+}
+
+TEST(FrameTime, UnusableSecondsAreReportedOnce)
+{
+    VMvImportedParameter f = StampedFrame();
+    f.zalvirTime = 900;
+    // No start GPS time is nothing to report.
+    const Selection none = SelectFrom(f, VFrameTimeSource::Gps, std::nullopt, 5000);
+    EXPECT_EQ(none.time, 1000u);
+    EXPECT_EQ(none.startAsked, 1);
+    EXPECT_TRUE(none.unusable.empty());
+
+    for (const VFrameTimeSource source : {VFrameTimeSource::Gps, VFrameTimeSource::Auto}) {
+        const uint32_t expected = source == VFrameTimeSource::Gps ? 1000u : 1200u;
+        f.gpsTime.value = -605791.0;  // one second before second 0
+        const Selection early = SelectFrom(f, source, 10.0, 5000);
+        EXPECT_EQ(early.time, expected);
+        EXPECT_EQ(early.unusable, std::vector<double>{-1.0});
+        f.gpsTime.value = std::numeric_limits<double>::quiet_NaN();
+        const Selection noNumber = SelectFrom(f, source, 10.0, 5000);
+        EXPECT_EQ(noNumber.time, expected);
+        ASSERT_EQ(noNumber.unusable.size(), 1u);
+        EXPECT_TRUE(std::isnan(noNumber.unusable[0]));
+    }
+}
+
 }  // namespace frametime_test
